The tests hold the settings file to its documented promises more strictly than the files with the translated texts. For the texts, nothing checks that a running process sees a changed text, that defaults come without an error when no file exists and with one when the English file is malformed, or that blanks and letter case in section and key names do not matter. The order of the further sections and language names with digits, "-" or "_" are also unchecked. Please cover these cases, so that a regression in the texts does not go unnoticed.

The header gives one set of promises for both kinds of files: each call reads the files anew, a missing file means the defaults, and a file without the right grammar means the defaults plus NAVO_ERR_CONFIG. The existing tests ask these questions through `_settings.Info`. For example, ThatAreMissingAreTheDefaultsWithoutAnError only asks for a setting. `StringBundle` is a separate class with its own state and a fallback to English, so a correct `NavoConf` does not prove that the texts behave the same way.

The first gap is rereading. A `StringBundle` could keep the texts that it reads first, and a server process would then show old texts until it restarts. I keep one bundle alive, let it answer "old" for the key `a`, rewrite the English file and expect "new" from the same object. Constructing a second bundle after the rewrite would miss a cache inside the object, so the bundle has to outlive the change.

The second gap is failure. With no files at all, `Text("a", "no")` should return "no" and leave errno and the last error alone, which is what `ExpectSuccess` checks. For a malformed English file I use a valid section `[s]` with `a="yes"`, followed by a NUL byte. The string has 13 characters: four for the section line, eight for the key line and one for the NUL. The length has to be passed explicitly, because a plain literal would end at the NUL and the file would be valid. I expect "no" rather than "yes", since the header says that the defaults are used when a file does not have the grammar, even if the key comes before the bad byte.

For that case I expect EINVAL and "settings.cpp", the same values that the settings test just above it expects. The header promises the code NAVO_ERR_CONFIG but does not spell out errno or the source file. Both classes probably share one parser, so the same kind of bad byte should be reported in the same way. I prefer `ExpectFailure` to a bare check of the code, because it plants another last error first, so that a stale NAVO_ERR_CONFIG cannot pass for a new one.

The third gap is names. The header says that blanks and the case of letters do not matter in keys and section names, and the section name reaches the lookup through the constructor, not through `Text`. I write `[Two Words]` with the key `Long Key` and ask for it in three ways: as written, as "twowords" with "longkey", and in capitals. All three should give "yes". The file starts with a `;` line, so a comment in a texts file is covered as well.

The sections test has a subtler weakness. It passes "one", null and "two", and the file lists the sections in that same order. The answers are "1" for `a` and "2" for `b`, but code that walked the file from top to bottom and took the first matching section would give the same answers. I add a section `three` after `two`, with its own `b` and `c`, and a second bundle that names "one", "three" and "two". The key `b` must now give "3", whereas a search in file order would give "2". The first bundle does not name `three`, so its answer for `c` must be the default.

The last gap is the language name. The neighbouring test goes through names that must lead to English, but a rule that is too strict would satisfy it too. The header allows digits, "-" and "_", so I loop over "2", "pt-br" and "zh_tw", one name for each kind of character. Each language gets its own text, such as "in pt-br", and the English file says "yes", so a wrong fallback shows up as a wrong value. Streaming the name into the check tells which language failed.

I leave out a malformed file in another language beside a good English one. The header does not say clearly whether the English text or the caller's default applies there, and a test should not settle that by guessing. The new cases go next to their counterparts for the settings or the texts, and they use the helpers and the fixture as they are. The checks that exist today keep their expected values.

@@ -58,6 +58,14 @@
     EXPECT_EQ(_settings.Info("key", "no"), "new");
 }
 
+TEST_F(SettingsOnDevice, TextsAreReadAnewByEachQuestion) {
+    WriteFile(kEnglish, "[s]\na=\"old\"\n");
+    const StringBundle texts(3, "s");
+    EXPECT_EQ(texts.Text("a", ""), "old");
+    WriteFile(kEnglish, "[s]\na=\"new\"\n");
+    EXPECT_EQ(texts.Text("a", ""), "new");
+}
+
 TEST_F(SettingsOnDevice, ThatAreMissingAreTheDefaultsWithoutAnError) {
     ExpectSuccess([&] { return _settings.Info("key", "no"); }, std::string("no"));
 }
@@ -65,6 +73,18 @@
 TEST_F(SettingsOnDevice, ThatCannotBeReadAreTheDefaultsWithAnError) {
     WriteFile(kSettings, std::string("key=\"yes\"\n\0", 11));
     ExpectFailure([&] { return _settings.Info("key", "no"); }, std::string("no"),
+                  {NAVO_ERR_CONFIG, EINVAL, "settings.cpp"});
+}
+
+TEST_F(SettingsOnDevice, TextsThatAreMissingAreTheDefaultsWithoutAnError) {
+    const StringBundle texts(3, "s");
+    ExpectSuccess([&] { return texts.Text("a", "no"); }, std::string("no"));
+}
+
+TEST_F(SettingsOnDevice, TextsThatCannotBeReadAreTheDefaultsWithAnError) {
+    WriteFile(kEnglish, std::string("[s]\na=\"yes\"\n\0", 13));
+    const StringBundle texts(3, "s");
+    ExpectFailure([&] { return texts.Text("a", "no"); }, std::string("no"),
                   {NAVO_ERR_CONFIG, EINVAL, "settings.cpp"});
 }
 
@@ -79,11 +99,27 @@
     EXPECT_EQ(StringBundle(3, nullptr).Text("download_log_desc", "default"), "default");
 }
 
+TEST_F(SettingsOnDevice, TextsAreFoundWhateverTheBlanksAndCaseOfTheirNames) {
+    WriteFile(kEnglish, "; a comment\n[Two Words]\nLong Key=\"yes\"\n");
+    EXPECT_EQ(StringBundle(3, "Two Words").Text("Long Key", ""), "yes");
+    EXPECT_EQ(StringBundle(3, "twowords").Text("longkey", ""), "yes");
+    EXPECT_EQ(StringBundle(3, "TWO WORDS").Text("LONG KEY", ""), "yes");
+}
+
 TEST_F(SettingsOnDevice, TextsMayBeInOneOfSeveralSections) {
-    WriteFile(kEnglish, "[one]\na=\"1\"\n[two]\na=\"2\"\nb=\"2\"\n");
+    WriteFile(kEnglish,
+              "[one]\na=\"1\"\n"
+              "[two]\na=\"2\"\nb=\"2\"\n"
+              "[three]\nb=\"3\"\nc=\"3\"\n");
     const StringBundle texts(3, "one", nullptr, "two");
     EXPECT_EQ(texts.Text("a", ""), "1");
     EXPECT_EQ(texts.Text("b", ""), "2");
+    EXPECT_EQ(texts.Text("c", "default"), "default");
+    // The order is that of the arguments, not that of the file.
+    const StringBundle reordered(3, "one", "three", "two");
+    EXPECT_EQ(reordered.Text("a", ""), "1");
+    EXPECT_EQ(reordered.Text("b", ""), "3");
+    EXPECT_EQ(reordered.Text("c", ""), "3");
 }
 
 TEST_F(SettingsOnDevice, TextsAreInTheSettingsLanguageElseInEnglish) {
@@ -98,6 +134,17 @@
     ExpectSuccess([&] { return texts.Text("a", ""); }, std::string("yes"));
 }
 
+TEST_F(SettingsOnDevice, LanguageMayHaveDigitsHyphensAndUnderscores) {
+    WriteFile(kEnglish, "[s]\na=\"yes\"\n");
+    for (const char* language : {"2", "pt-br", "zh_tw"}) {
+        const std::string text = std::string("in ") + language;
+        WriteFile(std::string("/usr/navo/etc/strings/") + language + ".ini",
+                  "[s]\na=\"" + text + "\"\n");
+        WriteFile(kSettings, std::string("language=\"") + language + "\"\n");
+        EXPECT_EQ(StringBundle(3, "s").Text("a", ""), text) << language;
+    }
+}
+
 TEST_F(SettingsOnDevice, LanguageCannotLeadOutOfTheFolder) {
     WriteFile("/usr/navo/etc/evil.ini", "[s]\na=\"evil\"\n");
     WriteFile(kEnglish, "[s]\na=\"yes\"\n");
